The four writers that feed the external system's interface tables spell each row twice: one string with the column names and a separate comma-joined expression with the values. The two match only by position, twelve deep in the article row, so swapping two text values compiles and can store an email under the tax number. Each column should stand next to the value it receives, so that the two lists cannot drift apart and a new column is added in one place. The statements sent, their column order, titles and error handling must stay exactly as they are.

Each of the four writers, `Entidad`, `Direccion`, `Producto` and `Presentacion`, ends in a call to `Insertar` with two long string arguments. One is a literal holding the column names separated by commas. The other is a chain of `+ QLatin1Char(',') +` holding the values. Nothing but position relates the fifth name to the fifth value, and the comment in `Entidad` says so itself: a column added to one list needs its value at the same place in the other.

That is a weak arrangement for this kind of code. If a value is left out, the database at least rejects the statement, because the counts differ. If two text values are swapped, nothing notices. In `Entidad`, `Literal("EMAIL")` and `Literal("CUIT")` are neighbours and both produce quoted text, so exchanging them gives a valid insert with the email in `cuit` and the tax number in `email`. The mistake would surface only in the external system.

The article row is the hardest to check by eye. It has twelve columns, and its values mix quoted texts, unquoted numbers, three conditionals that give 1 or NULL, and two fixed codes. The last value is not even a term of its own: `activo` gets its 1 from the tail `QStringLiteral(",1")`, where the comma and the value share one literal. A reader who wants to know what `usa_lote` receives has to count to ten in both lists.

The present rows are correct as far as I can match them, so this is not a repair of wrong data. I am changing how the rows are written down so that the next change to them is safe. That makes the constraint strict: the SQL text has to come out the same, character for character, for the same record.

The solution I want is a small row builder, local to this source file, that takes one column name together with its value and appends each to its own list. I call it `FilaTerceros`, with `Pone` to add a pair and `Columnas` and `Valores` to read the results. Since one call feeds both lists, they always have the same length and the same order. The name `Pone` follows the record engine, which uses it for its field writers.

The obvious alternative is to make `Insertar` accept the pairs directly and join them there. I decide against it because `Insertar` is a private member declared in the class header, so a new parameter list would reach beyond this file for no gain in behaviour. It already takes the two lists as strings, and the builder can supply exactly those. The prefix check, the attach of the external database and the key handling therefore need no attention at all.

Another option is to keep the strings and compare the number of commas before running the insert. That would not catch the swapped values, which are the dangerous case, and counting commas in the value text is unreliable anyway, since an address may well contain one. Putting name and value side by side avoids the problem instead of trying to detect it.

The commas need some care. `Insertar` places the key column and key value texts of the connection directly before the two lists, and those texts bring their own trailing comma when they are not empty. The lists must therefore start and end without one. `Pone` writes a comma to both strings only when something is already in the column list. I test the column list and not the value list because a column name is never empty, so the test holds whatever a value looks like.

Numbers are the other detail. `Registros::TextoNumero` puts a blank before a value that is not negative, and the present expressions keep that blank after the comma. `Pone` appends the value untouched, with no trimming or quoting, so the blank stays. Quoting remains the job of the caller through `r_.Comillas` and `Literal`, and the comment on the builder has to say that its values are finished SQL text.

Take an entity with code `P7`, type `PRO`, RAZONSOC `Norte`, EMAIL `a@b`, CUIT `30` and IGRBRT `9`, sent as active. Under the present lines the value list is `'P7','PRO','Norte','a@b','30','9',1`, assuming a connection that quotes with single quotes. Under the new lines the first `Pone` writes `codigo_entidades` and `'P7'`, the next six each add a comma and a pair, and the result is the same seven names and the same seven values. The difference is only that `cuit` and `Literal("CUIT")` now stand on one line.

Take also a presentation of 12 units. `cant` is ` 12` with its leading blank, so the last three values are ` 12,NULL, 12` for `cantidad`, `UV` and `cantidad_UV`, both today and afterwards. With one unit they are ` 1,1, 1`, where the middle 1 has no blank because it comes from a plain literal. I keep that literal as it is and do not pass it through `TextoNumero`, since the aim is an unchanged statement.

In `Producto` the closing `activo` becomes a pair of its own that reuses the local `uno`, which is the same text `1`. The existing `nulo` and `uno` conditionals move over unchanged, next to `usa_serie`, `usa_lote` and `nuevo`. The values are plain reads of the record or local variables, so calling `Pone` once per column does not change any result by evaluating them in a definite order.

Some comments have to follow. The one in `Entidad` that warns about keeping the two lists in step would no longer be true, so only its first half stays. The description at the top of the file speaks of a column list and a matching value list assembled by each writer, and the comment in `Insertar` demands that both agree in order. That demand is now met by construction, and what remains worth stating there is that the lists carry no comma at either end, because the key texts rely on it.

A test should pin the stored row for each of the four tables, column by column, with a distinct value in every text field so that a swap cannot hide. The article needs one case with serial and batch flags set and one without, to see both 1 and NULL, and the presentation needs a quantity of one and a larger one. Callers such as the supplier and article classes pass the same arguments and get the same result, so nothing on their side has to move.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the inserts that pass entities, addresses, articles and presentations to an
- * external system's interface tables. Each public writer assembles a column list and a matching
- * value list from the record object, after looking up a TABLAS row where a name or quantity is
- * needed, and hands both to Insertar. That method checks the prefix, attaches the external
+ * external system's interface tables. Each public writer puts one row together, each column with
+ * its value, from the record object, after looking up a TABLAS row where a name or quantity is
+ * needed, and hands its lists to Insertar. That method checks the prefix, attaches the external
  * database and runs the statement on the record's own connection. The writers return false as soon
  * as a step fails, and errors are reported through the record under the title given at
  * construction.
@@ -36,6 +36,32 @@
     static const QRegularExpression nombre(QStringLiteral(R"(^([A-Za-z_][A-Za-z0-9_]*(\.[A-Za-z_][A-Za-z0-9_]*)*\.?)?$)"));
     return nombre.match(prefijo).hasMatch();
 }
+
+// One row of an interface table while it is put together. Each column is given together with its
+// value, so the two lists of the insert always have the same length and the same order.
+class FilaTerceros {
+public:
+    // The value is finished SQL text (a quoted literal, a number or NULL) and is taken as it
+    // comes, including the leading blank of a number.
+    FilaTerceros& Pone(const char* columna, const QString& valor)
+    {
+        // The commas go between the entries only; neither list starts or ends with one.
+        if (!columnas_.isEmpty()) {
+            columnas_ += QLatin1Char(',');
+            valores_ += QLatin1Char(',');
+        }
+        columnas_ += QLatin1String(columna);
+        valores_ += valor;
+        return *this;
+    }
+
+    const QString& Columnas() const { return columnas_; }
+    const QString& Valores() const { return valores_; }
+
+private:
+    QString columnas_;
+    QString valores_;
+};
 
 } // namespace
 
@@ -102,7 +128,8 @@
                                                            ? con->DirectorioEmpresa()
                                                            : ConstantesInicio::CarpetaEmpresa))
         return false;
-    // Columnas and valores must list the same fields in the same order. The connection's key
+    // Columnas and valores are the two lists of one FilaTerceros, in the same order and with no
+    // comma at either end, so the row can follow the key directly. The connection's key
     // column and key value texts are placed directly before them, so when they are not empty they
     // must bring their own trailing comma. The sequence name takes the same prefix as the table.
     const QString sentencia = QStringLiteral("INSERT INTO ") + prefijo + tabla + QStringLiteral(" (") +
@@ -127,15 +154,17 @@
 bool InterfazTerceros::Entidad(const QString& codigo, const QString& tipo, bool activo)
 {
     // The code, type and active flag come from the caller and the remaining values from the
-    // record, in the order of the column list; a column added to one list needs its value at the
-    // same place in the other.
+    // record.
+    FilaTerceros fila;
+    fila.Pone("codigo_entidades", r_.Comillas(codigo))
+        .Pone("codigo_entidades_tipos", r_.Comillas(tipo))
+        .Pone("razon_social", Literal("RAZONSOC"))
+        .Pone("email", Literal("EMAIL"))
+        .Pone("cuit", Literal("CUIT"))
+        .Pone("ingresos_brutos", Literal("IGRBRT"))
+        .Pone("activo", Bandera(activo));
     return Insertar(QStringLiteral("i_Entidades"), QStringLiteral("id_i_entidades"), QStringLiteral("i_Entidades"),
-                    QStringLiteral("codigo_entidades,codigo_entidades_tipos,razon_social,email,cuit,ingresos_brutos,"
-                                   "activo"),
-                    r_.Comillas(codigo) + QLatin1Char(',') + r_.Comillas(tipo) + QLatin1Char(',') + Literal("RAZONSOC") +
-                        QLatin1Char(',') + Literal("EMAIL") + QLatin1Char(',') + Literal("CUIT") + QLatin1Char(',') +
-                        Literal("IGRBRT") + QLatin1Char(',') + Bandera(activo),
-                    QStringLiteral("Insertando i_Entidades"));
+                    fila.Columnas(), fila.Valores(), QStringLiteral("Insertando i_Entidades"));
 }
 
 bool InterfazTerceros::Direccion(const QString& codigoDireccion, const QString& tipo, const QString& codigo,
@@ -150,16 +179,19 @@
     // province; only a read error does. The name is the first 20 characters of FUNCION, without
     // padding.
     const QString provincia = hay ? Vb::Left(funcion, 20).trimmed() : QString();
+    FilaTerceros fila;
+    fila.Pone("codigo_entidades_direcciones", r_.Comillas(codigoDireccion))
+        .Pone("codigo_entidades_tipos", r_.Comillas(tipo))
+        .Pone("codigo_entidades", r_.Comillas(codigo))
+        .Pone("codigo_entidades_transportistas", Literal("TRANSPORTE"))
+        .Pone("principal", Bandera(principal))
+        .Pone("calle", Literal("DIRECCION"))
+        .Pone("codigo_postal", Literal("CODPOSTAL"))
+        .Pone("localidad", Literal("LOCALIDAD"))
+        .Pone("provincia", r_.Comillas(provincia))
+        .Pone("telefono", Literal("TELEFONOS"));
     return Insertar(QStringLiteral("i_Entidades_Direcciones"), QStringLiteral("i_id_entidades_direcciones"),
-                    QStringLiteral("i_Entidades_direcciones"),
-                    QStringLiteral("codigo_entidades_direcciones,codigo_entidades_tipos,codigo_entidades,"
-                                   "codigo_entidades_transportistas,principal,calle,codigo_postal,localidad,provincia,"
-                                   "telefono"),
-                    r_.Comillas(codigoDireccion) + QLatin1Char(',') + r_.Comillas(tipo) + QLatin1Char(',') +
-                        r_.Comillas(codigo) + QLatin1Char(',') + Literal("TRANSPORTE") + QLatin1Char(',') +
-                        Bandera(principal) + QLatin1Char(',') + Literal("DIRECCION") + QLatin1Char(',') +
-                        Literal("CODPOSTAL") + QLatin1Char(',') + Literal("LOCALIDAD") + QLatin1Char(',') +
-                        r_.Comillas(provincia) + QLatin1Char(',') + Literal("TELEFONOS"),
+                    QStringLiteral("i_Entidades_direcciones"), fila.Columnas(), fila.Valores(),
                     QStringLiteral("Insertando i_Entidades_direcciones"));
 }
 
@@ -168,17 +200,21 @@
     // The serial, batch and new flags are sent as 1 or NULL, never 0: only an exact "S" gives 1
     // for the first two. The final activo is 1 for both new and changed articles.
     const QString nulo = QStringLiteral("NULL"), uno = QStringLiteral("1");
+    FilaTerceros fila;
+    fila.Pone("codigo_productos", Literal("NUMERO"))
+        .Pone("codigo_productos_tipos", r_.Comillas(QStringLiteral("PRO")))
+        .Pone("codigo_agrupamiento1", r_.Comillas(agrupamiento))
+        .Pone("descri", Literal("DESCRIP"))
+        .Pone("stock_minimo", Numero("STKMINIMO"))
+        .Pone("stock_maximo", Numero("STKMAXIMO"))
+        .Pone("precio", Numero("PRULTCPAML"))
+        .Pone("origen", r_.Comillas(QStringLiteral("IMP")))
+        .Pone("usa_serie", Texto("NROSERIE") == QLatin1String("S") ? uno : nulo)
+        .Pone("usa_lote", Texto("PARTIDA") == QLatin1String("S") ? uno : nulo)
+        .Pone("nuevo", nuevo ? uno : nulo)
+        .Pone("activo", uno);
     return Insertar(QStringLiteral("i_Productos"), QStringLiteral("id_i_productos"), QStringLiteral("i_Productos"),
-                    QStringLiteral("codigo_productos,codigo_productos_tipos,codigo_agrupamiento1,descri,stock_minimo,"
-                                   "stock_maximo,precio,origen,usa_serie,usa_lote,nuevo,activo"),
-                    Literal("NUMERO") + QLatin1Char(',') + r_.Comillas(QStringLiteral("PRO")) + QLatin1Char(',') +
-                        r_.Comillas(agrupamiento) + QLatin1Char(',') + Literal("DESCRIP") + QLatin1Char(',') +
-                        Numero("STKMINIMO") + QLatin1Char(',') + Numero("STKMAXIMO") + QLatin1Char(',') +
-                        Numero("PRULTCPAML") + QLatin1Char(',') + r_.Comillas(QStringLiteral("IMP")) +
-                        QLatin1Char(',') + (Texto("NROSERIE") == QLatin1String("S") ? uno : nulo) + QLatin1Char(',') +
-                        (Texto("PARTIDA") == QLatin1String("S") ? uno : nulo) + QLatin1Char(',') +
-                        (nuevo ? uno : nulo) + QStringLiteral(",1"),
-                    QStringLiteral("Insertando i_Productos"));
+                    fila.Columnas(), fila.Valores(), QStringLiteral("Insertando i_Productos"));
 }
 
 bool InterfazTerceros::CantidadPresentacion(const QString& funcion, qint16& cantidad)
@@ -218,13 +254,16 @@
     // The same text fills cantidad and cantidad_UV, while UV is 1 only for a quantity of one: 12
     // units send 12, NULL and 12, and one unit sends 1, 1 and 1.
     const QString cant = Registros::TextoNumero(cantidad);
+    FilaTerceros fila;
+    fila.Pone("codigo_productos_presentaciones", r_.Comillas(numero + presentacion))
+        .Pone("codigo_productos", r_.Comillas(numero))
+        .Pone("codigo_presentaciones", r_.Comillas(presentacion))
+        .Pone("codigo_ean", r_.Comillas(ean))
+        .Pone("descri", r_.Comillas(nombre))
+        .Pone("cantidad", cant)
+        .Pone("UV", cantidad == 1 ? QStringLiteral("1") : QStringLiteral("NULL"))
+        .Pone("cantidad_UV", cant);
     return Insertar(QStringLiteral("i_Productos_Presentaciones"), QStringLiteral("id_i_productos_presentaciones"),
-                    QStringLiteral("i_Productos_Presentaciones"),
-                    QStringLiteral("codigo_productos_presentaciones,codigo_productos,codigo_presentaciones,codigo_ean,"
-                                   "descri,cantidad,UV,cantidad_UV"),
-                    r_.Comillas(numero + presentacion) + QLatin1Char(',') + r_.Comillas(numero) + QLatin1Char(',') +
-                        r_.Comillas(presentacion) + QLatin1Char(',') + r_.Comillas(ean) + QLatin1Char(',') +
-                        r_.Comillas(nombre) + QLatin1Char(',') + cant + QLatin1Char(',') +
-                        (cantidad == 1 ? QStringLiteral("1") : QStringLiteral("NULL")) + QLatin1Char(',') + cant,
+                    QStringLiteral("i_Productos_Presentaciones"), fila.Columnas(), fila.Valores(),
                     QStringLiteral("Insertando i_Productos_Presentaciones"));
 }
